When the FIS Live journal cannot be read or written, the error often hides the cause. A line that is not an entry is reported without saying what is wrong with it, and a path containing a place marker such as %1 garbles that message. A read that breaks off partway is not reported as a read error. After a failed append, a short write or failed sync should name its real cause, and the message should say when a piece of the entry stays in the file. Which lines count as entries must not change.

The journal is what the server has left after a restart, so an error about it has to tell the operator what to repair. Today the errors name the file and sometimes the line, but the cause is lost in several places. I want to carry the cause into the exception text where it is known, and leave the exception classes and the accepted line format as they are.

The first loss is in ReadFisLiveJournalLine. It returns false for broken XML, for another element name, for a sequence that does not parse, for a half that is not one character, and for anything following the entry. ReadFisLiveJournal turns all of these into the same text, "not a journal entry". The information exists inside the parser at the moment of the return, but a bool cannot carry it out.

The server and the fuzz test use these functions, and ReadFisLiveJournalLine is called directly with two arguments, so its signature has to stay. I therefore move the parsing into a file-local ParseJournalLine, which takes a third argument for the reason, and let the public function call it and drop the reason. Returning a QString that is empty on success would be shorter, but then acceptance would depend on Qt never giving an empty error text. Keeping the bool separate means that the conditions for true and false are the ones used now.

Suppose line 2 of j.xml is an entry with half="MM" and sequence="7". The present code raises "j.xml line 2: not a journal entry". The new code raises the same words followed by ": the half "MM" is not one character". With half="M" and sequence="x", the ending is instead ": the sequence "x" is not a valid number". Broken XML takes its reason from QXmlStreamReader. If both the sequence and half are bad, the sequence is named, because its check comes first.

The same message has a second fault. It is built with arg(path).arg(i + 1), and the second call searches the text that already contains the path. For a path race%1.xml and line 3, the first call gives "race%1.xml line %2: not a journal entry", and the second then replaces the lowest marker, which is now the one in the path. The result is "race3.xml line %2: not a journal entry". The overload that takes all the strings at once replaces only the markers of the original template, so I use that, with QString::number for the line. This matters more now that the reason can quote text from the line itself.

The second loss is in reading. The result of readAll goes straight into split, and nobody asks the file whether the read succeeded. QIODevice::readAll has no way to report an error through its return value, so a failed read yields only the bytes obtained so far. If those bytes end at an LF, or if there are none, the function returns a shorter list as if the journal were complete. If they end inside an entry, the blame falls on a line that may be perfectly good on disk. Checking file.error() before splitting turns both cases into the existing "Cannot read the journal" error with the system's reason.

The third loss is in Append. The write, the flush and the fsync share one condition, and the failure path always asks file_.errorString(). However, ::fsync is a direct system call, so QFile never learns that it failed, and the text is probably just "Unknown error". A short write probably has the same problem, since some bytes did go out. I split the outcomes: a negative write result or a failed flush uses QFile's text, a failed fsync uses errno, and a short write states the byte counts.

For a line of 200 bytes of which 120 are accepted, the message now ends with "120 of 200 bytes written" instead of whatever QFile happens to hold. The order of write, flush and fsync does not change, and neither later step runs after an earlier one has failed. errno is read directly after fsync returns, before any other call can overwrite it.

The last gap is the cut back to the old length. The result of file_.resize(before) is ignored, although the header promises that no half line stays behind. If that call fails after a partial write, the next reader meets a damaged line and nothing has warned about it. I do not want to hide the first cause, so the reason for the failed resize is appended to it. I also compare file_.size() with before, because a failed resize is harmless when nothing was written. This matters for a device used as a full disk, which probably refuses the resize but has no piece of a line to remove.

I considered raising a separate exception for the failed cut back, but the caller still has a failed append on its hands and needs only one EWriteError that tells the whole story. I also leave damaged lines as errors rather than skipping them, because dropping an accepted message silently would be worse than refusing to read the journal.

Tests should pin down one bad line for each reason, checking both the line number and the ending of the message, and a path that contains %1. The existing round trip through FisLiveJournalLine and ReadFisLiveJournalLine should hold unchanged. A read error, a short write and a failed fsync are hard to provoke with an ordinary file, so those branches probably need a special file system or careful review. Any test elsewhere that compares the whole "not a journal entry" text for equality still has to be checked, since that text now continues with the reason.

@@ -1,23 +1,31 @@
 /*
  * Keeps messages as one XML element per line and reads them back. Append builds its line with
  * FisLiveJournalLine; ReadFisLiveJournal splits the file at LF and parses each piece with
- * ReadFisLiveJournalLine. That split relies on the escaping to keep line breaks out of the values.
+ * ParseJournalLine, which is also behind ReadFisLiveJournalLine. That split relies on the escaping to
+ * keep line breaks out of the values.
  * Open must come before Append.
  */
 #include "services/fislive/FisLiveJournal.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include "core/Exceptions.h"
 #include "exchange/FISLiveProtocol.h"
 
-bool ReadFisLiveJournalLine(const QByteArray& line, FisLiveJournalEntry& entry)
+// Reads the entry of one line. On false, why says what is wrong with the line, and entry may already
+// be partly filled.
+static bool ParseJournalLine(const QByteArray& line, FisLiveJournalEntry& entry, QString& why)
 {
     QXmlStreamReader xml(line);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("entry"))
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("entry")) {
+        why = xml.hasError() ? xml.errorString()
+                             : QStringLiteral("the element is \"%1\", not \"entry\"").arg(xml.name().toString());
         return false;
+    }
     const QXmlStreamAttributes attributes = xml.attributes();
     entry.Codex = attributes.value(QLatin1String("codex")).toString();
     const QString half = attributes.value(QLatin1String("half")).toString();
@@ -25,15 +33,31 @@
     entry.Sequence = attributes.value(QLatin1String("sequence")).toLongLong(&ok);
     entry.Timestamp = attributes.value(QLatin1String("timestamp")).toString();
     entry.Body = xml.readElementText();
-    // The number must parse and half must be exactly one character. On false, entry may already be
-    // partly filled.
-    if (xml.hasError() || !ok || half.size() != 1)
+    // The number must parse and half must be exactly one character.
+    if (xml.hasError() || !ok || half.size() != 1) {
+        if (xml.hasError())
+            why = xml.errorString();
+        else if (!ok)
+            why = QStringLiteral("the sequence \"%1\" is not a valid number")
+                      .arg(attributes.value(QLatin1String("sequence")).toString());
+        else
+            why = QStringLiteral("the half \"%1\" is not one character").arg(half);
         return false;
+    }
     entry.Half = half.at(0);
     // One token past the end tag must be the end of the document, which rules out a second element
     // on the line. atEnd is also true after a parse error, hence the second test.
     xml.readNext();
-    return xml.atEnd() && !xml.hasError();
+    if (xml.atEnd() && !xml.hasError())
+        return true;
+    why = xml.hasError() ? xml.errorString() : QStringLiteral("more follows the entry");
+    return false;
+}
+
+bool ReadFisLiveJournalLine(const QByteArray& line, FisLiveJournalEntry& entry)
+{
+    QString why;
+    return ParseJournalLine(line, entry, why);
 }
 
 QList<FisLiveJournalEntry> ReadFisLiveJournal(const QString& path)
@@ -47,15 +71,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(QStringLiteral("Cannot read the journal %1: %2").arg(path, file.errorString()));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    // After a read error readAll just returns the bytes it got so far, so the file has to be asked.
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read the journal %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A file ending in LF splits into one empty last piece: "a\nb\n" gives "a", "b" and "".
         // Only that piece is skipped; an empty line further up raises the error.
         if (lines[i].isEmpty() && i == lines.size() - 1)
             break;
         FisLiveJournalEntry entry;
-        if (!ReadFisLiveJournalLine(lines[i], entry))
-            throw EReadError(QStringLiteral("%1 line %2: not a journal entry").arg(path).arg(i + 1));
+        QString why;
+        if (!ParseJournalLine(lines[i], entry, why))
+            throw EReadError(QStringLiteral("%1 line %2: not a journal entry: %3")
+                                 .arg(path, QString::number(i + 1), why));
         entries.append(entry);
     }
     return entries;
@@ -84,12 +114,22 @@
     // Taken before writing, as the length to cut back to on failure.
     const qint64 before = file_.size();
     // The order matters: write passes the bytes on, flush empties Qt's buffer, and fsync makes the
-    // system put them on disk. A short write counts as failure.
-    if (file_.write(line) == line.size() && file_.flush() && ::fsync(file_.handle()) == 0)
+    // system put them on disk. A short write counts as failure. QFile knows nothing of the fsync, so
+    // the reason for that one comes from errno.
+    const qint64 written = file_.write(line);
+    QString why;
+    if (written >= 0 && written != line.size())
+        why = QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size());
+    else if (written < 0 || !file_.flush())
+        why = file_.errorString();
+    else if (::fsync(file_.handle()) != 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    else
         return;
-    // Saved before resize, which can replace the error text.
-    const QString why = file_.errorString();
-    file_.resize(before);
+    // why is taken before resize, which can replace the error text. A failed resize matters only when
+    // the file has really kept a piece of the line.
+    if (!file_.resize(before) && file_.size() != before)
+        why += QStringLiteral("; part of the entry stays in the file: ") + file_.errorString();
     throw EWriteError(QStringLiteral("Cannot write the journal %1: %2").arg(file_.fileName(), why));
 }
 
